The HTTP module can only be loaded from a file in memory. On a system where memfd_create fails, or where the dynamic loader cannot open that file by its /proc name, the load fails once and status-page requests keep failing for the rest of the run, even if the machine has Qt Network and a usable temporary directory. When loading from memory fails, the program should try again from a short-lived file in the temporary directory, and remove that file once the attempt is over. If both ways fail, the single warning should give both reasons, the memory one first.

Today `Load` has one route to the module. `ModuleFile` creates a descriptor with `memfd_create`, writes the image into it, and `Load` passes `/proc/self/fd/N` to `dlopen`. Because `g_tried` is set before the attempt, a failure is final: later calls return the null `g_post` straight away. The existing comment accepts this, saying that on a system that takes no file in memory every status-page request fails as if the controller were silent.

That is a harsh result for a limitation unrelated to HTTP. The route depends on three things: the kernel must offer `memfd_create`, `/proc` must be mounted, and the system must allow code to be mapped from a memory file. Older kernels and some restricted containers probably lack at least one of them. An ordinary file needs none of these, only a writable temporary directory whose file system allows executable mappings. The bytes are already in the program, so a second attempt needs no new input.

I keep memory as the first choice, since it touches no disk and works as it does now wherever it works today. The disk is used only when the first attempt returns null, whatever the cause. I considered falling back only when `memfd_create` itself fails, but that would miss a missing `/proc`, which shows up later as a `dlopen` error. Telling loader errors apart by their text would be fragile, so any failure leads to the second attempt. The cost is one useless temporary file when Qt Network is really absent, and `g_tried` limits that to once per run.

`ModuleFile` keeps its write loop for both kinds of file and takes an `onDisk` flag. It also returns the name the loader should open, because that name now differs: `/proc/self/fd/N` for memory, and the path produced by `mkostemp` for disk. One tempting shortcut is to unlink the disk file immediately and still open it through `/proc`, which would make cleanup trivial. It would also bring back the dependency on `/proc`, so the file has to keep its real name until `dlopen` returns.

Cleanup therefore matters in two places. If the write fails, `ModuleFile` unlinks the disk file before closing the descriptor and returning -1. If the write succeeds, the new `LoadFrom` unlinks it after `dlopen` and `dlsym`, whether or not they succeeded. Removing the name of a loaded module is safe on Linux, because the mapping keeps the file alive, as the present comment already says for the memory file. `mkostemp` with `O_CLOEXEC` gives the descriptor the same close-on-exec behaviour that `MFD_CLOEXEC` gives now, and it picks a unique name, so two programs starting together do not collide.

Take a system where `memfd_create` fails with `ENOSYS` and the temporary directory is `/tmp`. Under the present lines `ModuleFile` returns -1, the `fd >= 0` branch is skipped, the warning ends in "Function not implemented" in a C locale, and `Load` returns null. Under the new lines that reason goes into `inMemory`, and `LoadFrom(true, onDisk)` creates a file named `/tmp/quelnet-http-` plus six generated characters, fills it and loads it. If the entry point resolves, `g_post` is set, no warning is printed and the file's name is gone.

Now suppose the same system also has a full `/tmp`, so that `write` fails with `ENOSPC`. The second attempt unlinks its incomplete file, and the warning ends in "Function not implemented; No space left on device". Printing both reasons matters because either one alone would mislead: the disk error hides why the disk was tried, and the memory error hides that the fallback also failed. If Qt Network is missing, the two halves will probably say nearly the same thing, which is acceptable for a message printed once.

The errno handling needs some care. In `ModuleFile` the `/proc` name is built only after the `fd < 0` check, so no Qt allocation can run between a failed system call and `strerror(errno)`. The template for `mkostemp` is built before the call for the same reason, and `QFile::encodeName` turns the path into the bytes the file system expects.

For callers, `PostHttp` keeps its contract: it still returns false when the module cannot be loaded, only in fewer situations. A test should make `memfd_create` fail, for instance with a seccomp filter in a child process, then check that a request to a local server succeeds and that no `quelnet-http-` file remains in the temporary directory. A second case should also point `TMPDIR` at a directory that does not exist, and expect false and one warning with both reasons in order.

@@ -2,12 +2,16 @@
 #include "core/link/HttpModuleImage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,21 +23,29 @@
 HttpPostFunction g_post = nullptr; // once loaded
 bool g_tried = false;              // a failed load is not repeated
 
-// The module's file in memory, as a file descriptor that the dynamic loader
-// can open by its /proc name. Empty and why in `error` when it cannot be made.
-int ModuleFile(QString& error) {
+// The module's file, in memory or in the temporary directory, as an open file
+// descriptor; the dynamic loader can open it by `name`. The caller removes a
+// file on disk. -1 and why in `error` when it cannot be made.
+int ModuleFile(bool onDisk, QByteArray& name, QString& error) {
     const QByteArrayView image = HttpModuleImage();
-    const int fd = ::memfd_create("quelnet-http", MFD_CLOEXEC);
+    if (onDisk)
+        name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quelnet-http-XXXXXX"));
+    const int fd = onDisk ? ::mkostemp(name.data(), O_CLOEXEC)
+                          : ::memfd_create("quelnet-http", MFD_CLOEXEC);
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
+    if (!onDisk)
+        name = "/proc/self/fd/" + QByteArray::number(fd);
     for (qsizetype done = 0; done < image.size();) {
         const ssize_t n = ::write(fd, image.data() + done, size_t(image.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+            if (onDisk)
+                ::unlink(name.constData());
             ::close(fd);
             return -1;
         }
@@ -42,30 +54,44 @@
     return fd;
 }
 
+// The entry point of the module, loaded from a file in memory or on disk; null
+// and why in `error` when that fails.
+HttpPostFunction LoadFrom(bool onDisk, QString& error) {
+    HttpPostFunction post = nullptr;
+    QByteArray name;
+    const int fd = ModuleFile(onDisk, name, error);
+    if (fd >= 0) {
+        // Stays loaded for the rest of the run; the mapping keeps the file.
+        if (void* module = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL)) {
+            post = reinterpret_cast<HttpPostFunction>(::dlsym(module, HttpModuleEntry));
+            if (!post)
+                error = QString::fromLocal8Bit(::dlerror());
+        } else {
+            error = QString::fromLocal8Bit(::dlerror());
+        }
+        if (onDisk)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+    return post;
+}
+
 HttpPostFunction Load() {
     QMutexLocker lock(&g_mutex);
     if (g_post || g_tried)
         return g_post;
     g_tried = true;
-    // Only a system that takes no file in memory or lacks Qt Network gets
+    QString inMemory;
+    QString onDisk;
+    g_post = LoadFrom(false, inMemory);
+    if (!g_post)
+        g_post = LoadFrom(true, onDisk);
+    // Only a system that takes the file neither way or lacks Qt Network fails
     // here: said once on standard error, and every status-page request then
     // fails as if the controller were silent.
-    QString error;
-    const int fd = ModuleFile(error);
-    if (fd >= 0) {
-        const QByteArray name = "/proc/self/fd/" + QByteArray::number(fd);
-        // Stays loaded for the rest of the run; the mapping keeps the file.
-        if (void* module = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL)) {
-            g_post = reinterpret_cast<HttpPostFunction>(::dlsym(module, HttpModuleEntry));
-            if (!g_post)
-                error = QString::fromLocal8Bit(::dlerror());
-        } else {
-            error = QString::fromLocal8Bit(::dlerror());
-        }
-        ::close(fd);
-    }
     if (!g_post)
-        qWarning("Nie można załadować modułu HTTP: %s", qUtf8Printable(error));
+        qWarning("Nie można załadować modułu HTTP: %s; %s", qUtf8Printable(inMemory),
+                 qUtf8Printable(onDisk));
     return g_post;
 }
 
